The tests in the mesh CLI file say too little about what a command does to files that already exist. A refused command line is tried only where no target stands, and afterwards only the file names are compared, once for the whole list. A refusal that emptied an old target or damaged a source would pass, and a stray file would not be traced to its arguments. Refusals should also be tried over an old target. After each refused, import and export run, the tests should show which files changed in content, appeared or vanished.

The fixture's present way of looking at the directory is `Names()`, which collects the file names into a set. That is enough to notice a leftover temporary, but it says nothing about bytes. Each test has to add its own `ReadFile` comparisons for whatever content it cares about, and the tests do this to different degrees.

The import and export loops are in fair shape. `RunCase` writes the source and an old target, runs the command, and compares the source bytes. The import loop then compares `t.obt` with the expected text or `kOldTarget`, and the export loop does the same for `t.obj` on failure. Both also make a comparison of `Names()`. The same rule, that a failure changes nothing, is therefore spelled out separately in each loop.

The refusal test is the real gap. Its loop checks exit status 64, the program name on stderr and an empty stdout, and only after the last command does it compare `Names()` with `m.obj` and `s.obt`. No old target is among those two names, so the test cannot show that a refusal spares one. The bytes of `m.obj` and `s.obt` are not looked at there either, so a refused command that truncated a source would go unnoticed.

The diagnosis is weak as well. If one refused command created a file, the single comparison at the end would report an extra name without saying which argument list produced it. The checks on stderr and stdout have the same problem, because only the exit status check prints the arguments.

I want one measure that answers the question for any run: which files differ from what stood there before. The natural form is a map from file name to bytes, taken before the run and compared with the directory afterwards. `ChangedSince` returns the names that are new, gone or hold other bytes. An empty set then means that nothing happened to the directory's contents, and a successful run can be described by the names it is meant to write.

I considered keeping `Names()` and adding more `ReadFile` lines to the refusal loop. That would close the gap for the files I think of today, but each test would still list its own files and could miss one. Comparing two complete maps directly with `EXPECT_EQ` is another option. However, an export's `t.obj` and `t.mtl` have no expected bytes in the test, and a failed comparison would print whole files where a name tells more.

The starting state needs the same treatment. `RunCase` already empties the directory, recreates it and writes two files. I move that into `StartWith`, which takes the same kind of map, so that the map describing the start is also the one the result is compared with. `RunCase` builds it from the source bytes and `kOldTarget`, and the refusal loop can use the helper too.

`RunCase` then takes one more argument, `written`, the names that a successful run writes. It expects exactly those to have changed when the case's exit status is 0, and none otherwise. The import loop passes `t.obt`, and the export loop passes `t.obj` and `t.mtl`. The existing comparison of the source bytes stays, since it prints the differing text directly. The import loop keeps its comparison of the target's bytes, and the export loop keeps its search for `usemtl FourthValue005`.

This does not weaken the export failures. Today they compare `t.obj` with `kOldTarget` and the names with `s.obt` and `t.obj`. An empty set from `ChangedSince` implies both: the old target holds the same bytes, and a new `t.mtl` would be reported as a changed name. The import failures follow the same argument, so the separate comparison of names can go from both loops.

For the refusals, each argument list first runs with only the sources in place, which preserves the situation tested today. A list with a third word then runs again with `kOldTarget` under that name. This relies on the third word being the target in every such list, which holds for the export lists at the end of the table and has to be checked for the others. I keep both runs because creating a file where none stood and damaging an existing one are different mistakes.

Take `export s.obt t.3ds` as an example. At present it runs with no `t.3ds` in the directory, and the final check sees `m.obj` and `s.obt`. If the program emptied an existing `t.3ds` before refusing, nothing here would show it. With the new loop the second run starts with `t.3ds` reading `old target`. Emptying it would make `ChangedSince` return `t.3ds` instead of the empty set, under a trace that prints these arguments and says that an old target was there. When the file is left alone, the set is empty and the check passes.

A second example is `export s.obt t.obj --scale nan`. If it rewrote `s.obt` with other bytes, the names would still be `m.obj` and `s.obt` and the present check would pass. Under the new check the same mistake yields `s.obt` in the set in both runs. Because the directory is rebuilt before each run, the damage also cannot carry over into the next argument list.

Some details of the snapshot matter. `ReadFile` throws when a file cannot be read, so calling it on a subdirectory would probably end the test with an exception instead of a clear failure. `Contents` therefore records an entry that is no regular file under its name with a slash and no bytes, and it still counts as a difference. A run that rewrites a file with identical bytes is not reported, which is right for these tests because they are about what a user finds afterwards. `kOldTarget` differs from any OBT or OBJ expected here, so a successful replacement does show up.

The comment on `kOldTarget` has to change too, because it says that every target gets this text before a run, and the first run of each refusal has no target. The map needs the `<map>` header, while `<set>` stays in use for the names. What the tests pin down is the rule itself: a refusal or a failure changes no file in the directory, and a successful import or export changes exactly the files it is meant to write. The extra runs roughly double the refusal test's child processes. I accept that, because a refusal should end before any mesh work begins.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,9 +28,12 @@
 using testing_support::WriteFile;
 
 using Words = std::vector<std::string>;
-
-// Written into every target before a run, so a target that still reads this afterwards shows the
-// command left it alone.
+// The bytes of each file in a directory, under the file's name.
+using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// The text of a target that stands in the directory before a run, so a target that still reads
+// this afterwards shows the command left it alone.
 constexpr char kOldTarget[] = "old target";
 // Second stderr line that follows a file-name error (exit status 2) in both import and export
 // cases.
@@ -66,22 +70,57 @@
         .Wait();
   }
 
-  // Lists every entry in the directory, so a test can show that a run created no extra file, such
-  // as a leftover temporary or a target written on failure.
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
+  // Empties the directory and writes `files` into it, so a file left by an earlier run cannot
+  // change the outcome of the next one.
+  void StartWith(const Files& files) {
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directory(dir_.path());
+    for (const auto& [name, bytes] : files) {
+      WriteFile(dir_.File(name), bytes);
+    }
+  }
+
+  // Reads every entry in the directory. One that is no regular file, such as a subdirectory,
+  // stands with a slash after its name and no bytes, so it still counts as a difference.
+  Files Contents() const {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file()) {
+        files[name] = ReadFile(dir_.File(name));
+      } else {
+        files[name + "/"] = "";
+      }
+    }
+    return files;
+  }
+
+  // Names every file that is new, gone or holds other bytes than in `before`, so a test can show
+  // that a run left no temporary behind and spared the files it had no business with.
+  Names ChangedSince(const Files& before) const {
+    const Files after = Contents();
+    Names changed;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) {
+        changed.insert(name);
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name)) {
+        changed.insert(name);
+      }
+    }
+    return changed;
   }
 
   // Runs `command` on a fresh directory holding the file `input` with the
-  // case's bytes and an old `target`, and checks what it printed and how it
-  // ended. "--in" and "--out" in the case's arguments stand for other
-  // paths of the two files.
+  // case's bytes and an old `target`, and checks what it printed, how it
+  // ended and which files it changed: those in `written` when it succeeds,
+  // none when it fails. "--in" and "--out" in the case's arguments stand
+  // for other paths of the two files.
   void RunCase(const std::string& command, const std::string& input,
-               const std::string& target, const Case& c);
+               const std::string& target, const Names& written, const Case& c);
 
   // Declared before in_dir_, so it is constructed first and its path exists when in_dir_ is
   // initialized; canonical resolves any symlink in the temporary path so the prefix matches the
@@ -94,13 +133,10 @@
 };
 
 void MeshCliTest::RunCase(const std::string& command, const std::string& input,
-                          const std::string& target, const Case& c) {
-  // Removing and recreating the directory gives each case a fresh start, so a file left by an
-  // earlier case cannot change this one's outcome or what Names() reports.
-  std::filesystem::remove_all(dir_.path());
-  std::filesystem::create_directory(dir_.path());
-  WriteFile(dir_.File(input), c.input);
-  WriteFile(dir_.File(target), kOldTarget);
+                          const std::string& target, const Names& written,
+                          const Case& c) {
+  const Files before = {{input, c.input}, {target, kOldTarget}};
+  StartWith(before);
   Words arguments = {command, input, target};
   // "--in X" and "--out X" overwrite the source or target slot and consume X; other words are
   // appended after the two paths. E.g. {"--out", "m.obj"} yields import m.obj m.obj, while the
@@ -120,6 +156,9 @@
   EXPECT_EQ(run.standard_error, c.standard_error);
   // Every case, success or failure, must leave the source bytes unchanged.
   EXPECT_EQ(ReadFile(dir_.File(input)), c.input);
+  // A success writes the files in `written` and no other; a failure changes nothing, be it the old
+  // target, a temporary or a file beside the target.
+  EXPECT_EQ(ChangedSince(before), c.exit_status == 0 ? written : Names{});
 }
 
 TEST_F(MeshCliTest, ImportReportsEachOutcome) {
@@ -207,15 +246,13 @@
        "obtmirror-cli: /dev/full: could not be written\n"
        "Kapazität der Diskette/Festplatte erschöpft.\n"},
   };
-  // After every case the target must be the expected OBT or the untouched old text, and the
-  // directory must hold only the two files, so no failure leaves a partial target or temporary
-  // behind.
+  // A success may write t.obt alone. After every case the target must be the expected OBT or the
+  // untouched old text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunCase("import", "m.obj", "t.obt", c);
+    RunCase("import", "m.obj", "t.obt", {"t.obt"}, c);
     EXPECT_EQ(ReadFile(dir_.File("t.obt")),
               c.target.empty() ? kOldTarget : c.target);
-    EXPECT_EQ(Names(), (std::set<std::string>{"m.obj", "t.obt"}));
   }
 }
 
@@ -283,18 +320,14 @@
        "obtmirror-cli: /dev/full: No space left on device\n"
        "Kapazität der Diskette/Festplatte erschöpft.\n"},
   };
-  // Success must add t.mtl beside t.obj and use the material for kQuadObt's fourth value 5; any
-  // failure must leave the old t.obj and create no t.mtl.
+  // Success must add t.mtl beside t.obj and use the material for kQuadObt's fourth value 5;
+  // RunCase checks that any failure leaves the old t.obj and creates no t.mtl.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunCase("export", "s.obt", "t.obj", c);
+    RunCase("export", "s.obt", "t.obj", {"t.obj", "t.mtl"}, c);
     if (c.exit_status == 0) {
-      EXPECT_EQ(Names(), (std::set<std::string>{"s.obt", "t.obj", "t.mtl"}));
       EXPECT_NE(ReadFile(dir_.File("t.obj")).find("usemtl FourthValue005"),
                 std::string::npos);
-    } else {
-      EXPECT_EQ(ReadFile(dir_.File("t.obj")), kOldTarget);
-      EXPECT_EQ(Names(), (std::set<std::string>{"s.obt", "t.obj"}));
     }
   }
 }
@@ -327,14 +360,29 @@
       {"export", "s.obt", "t.3ds"},
       {"export", "s.obt", "t.obj", "--scale", "nan"},
   };
+  const Files sources = Contents();
   for (const Words& arguments : cases) {
-    const ChildOutcome run = Cli(arguments);
-    EXPECT_EQ(run.exit_status(), 64) << ::testing::PrintToString(arguments);
-    EXPECT_NE(run.standard_error.find("obtmirror-cli"), std::string::npos);
-    EXPECT_EQ(run.standard_output, "");
-  }
-  // Only the two sources remain, so no refused command wrote a target.
-  EXPECT_EQ(Names(), (std::set<std::string>{"m.obj", "s.obt"}));
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Every list runs where no target stands. One that names a target, always as its third word,
+    // runs a second time over an old target.
+    std::vector<Files> starts = {sources};
+    if (arguments.size() > 2) {
+      starts.push_back(sources);
+      starts.back()[arguments[2]] = kOldTarget;
+    }
+    for (const Files& before : starts) {
+      SCOPED_TRACE(before == sources ? "no target" : "old target");
+      StartWith(before);
+      const ChildOutcome run = Cli(arguments);
+      EXPECT_EQ(run.exit_status(), 64);
+      EXPECT_NE(run.standard_error.find("obtmirror-cli"), std::string::npos)
+          << run.standard_error;
+      EXPECT_EQ(run.standard_output, "");
+      // A refused command writes no target, spares an old one and leaves both sources as they
+      // were.
+      EXPECT_EQ(ChangedSince(before), Names{});
+    }
+  }
 }
 
 // What a user sees of a file's orientation: a cube placed by glTF nodes,
